The user-rank tests of the polynomial ideal-gas model judge a coefficient row almost entirely by `Cv`. The last two coefficients, C8 and C9, have no effect on cv, so a loader that drops or misplaces them, or leaves them behind in a rank that should be empty, still passes. The refused-rank test also tries ranks 3 and 0 but looks afterwards at rank 3 alone. Please make these tests cover h, u and s as well, for loaded, empty, reset and re-converted user ranks, and confirm that all four built-in ranks survive the refusals. Every existing check stays.

The user-rank test loads a ten-number row, in which C7 is one higher than in rank 0, into rank 4. It then compares `Cv(500.0, 4)` with `Cv(500.0, 0)`. After that it uses `Cv` for every other statement about a row: that rank 5 stays empty, that rank 6 equals rank 4, that rank 7 is empty, and that rank 4 is emptied by the end of the run and comes back after `cppoly_init_`.

The weakness is in what cv can reveal. It is the heat capacity, so it depends on C0 to C7 only. C8 is the integration constant of the enthalpy and C9 that of the entropy, and neither survives the differentiation that leads to cv. A fault confined to those two positions leaves every one of these `Cv` checks green.

A concrete case shows the size of the hole. Suppose the loader copied eight numbers and left C8 and C9 at zero. At 500 K the cv of rank 4 would still exceed that of rank 0 by 1000 / 18.01528 x 4.18386, about 232.24 J/(kg K), and the present check would pass. The enthalpy of rank 4 would nevertheless be wrong by a constant, and so would its entropy. With the new checks the difference `H(500.0, 4) - H(500.0, 0)` has to be 500 times 232.24, about 116120 J/kg, so the lost C8 makes it fail.

The twenty-number file has a similar gap. Its first ten numbers should reach rank 6 and the rest should go nowhere. If the reader took C8 or C9 from the wrong position, `Cv(500.0, 6)` would still equal `Cv(500.0, 4)`. Comparing h, u and s of the two ranks as well closes this gap, because the numbers beyond the tenth are 1e6 and would shift those values enormously.

The refused-rank test has a different kind of gap. It offers a file of zeros to ranks 3, 14 and 0, expects -1 and a message each time, and then checks the cv of rank 3 only. Rank 0 is refused in the same loop, yet nothing looks at it afterwards. If rank 0 were wiped despite the refusal, this test would not notice.

I prefer one small helper that returns the readings of a rank as a vector over repeating four comparisons in each place. `Readings` collects cv, h, u and s at 500 K and 1000 K for a density of 2 kg/m3. The test framework compares and prints vectors directly, so a single `EXPECT_EQ` states that two ranks hold the same row. Exact equality is appropriate wherever both sides run the same arithmetic on the same coefficients, and the present test already relies on that when it compares ranks 6 and 4.

For an empty rank I do not want to write down an expected entropy, because s keeps its terms in density and temperature even when all the coefficients are zero. Instead I take the readings of rank 5 before anything is loaded there and use them as the reference for emptiness. One absolute anchor goes with it: h of that rank must be exactly 0, since each of its terms carries a coefficient. The existing comparison with `-kRs` stays and anchors cv in the same way.

The constants also deserve a test of their own. Loading rank 0's own row into a user rank must reproduce rank 0 in all four functions, which is the most direct statement that the whole row arrives. I allow a relative tolerance of 1e-9 there, because the built-in row and the one read from a file are probably converted by the same code, but I have no need to depend on bit equality between them.

Two more rows then separate the constants. Raising C8 by one must leave cv and s exactly as they were and raise both h and u by 1000 / 18.01528 x 1000 x 4.18386, about 232240 J/kg, at 300, 1000 and 4000 K alike. Raising C9 by one must leave cv, h and u exactly alone and raise s by the same amount at every state. Swapped constants would break both statements at once.

For C9 I require a positive shift that does not vary, and I do not state its size. That is enough to prove that the coefficient arrives in s and nowhere else, and equality with rank 0 already pins its scale. I take the reference shift at 1000 K and 2 kg/m3 and compare it at 20 kg/m3, so a C9 that interacted with the temperature or the density would also show.

In the row where C7 is one higher, the same relations give the other functions. The enthalpy and the internal energy gain 232.24 T. For the entropy I compare the gain at 1000 K with the gain at 500 K, which must differ by 232.24 ln 2, about 160.98 J/(kg K). Working with that difference avoids any assumption about the reference temperature inside the logarithm.

The end-of-run part needs the widest extension. After `EndRun` and a fresh `Start`, ranks 4 to 7 must all give the empty readings, whereas today only the cv of rank 4 is examined. Converting rank 4 must then restore its readings exactly and leave rank 6 empty, and converting rank 6 must restore that one too. This also pins down that `cppoly_init_` works on the rank it is given and that more than one loaded calorie row outlives the run.

That persistence matters for the refusals as well. A refused load could leave the record intact and still damage the calorie row behind it, and the damage would probably appear only when the next run converts the row. So I compare ranks 0 to 3 right after the refusals and again after ending the run and starting a new one. I restrict this to the built-in ranks, because zeros written into an empty user rank could not be told apart from its emptiness.

None of this changes the library or any present expectation. The existing `Cv` comparisons remain where they are, and the new ones stand beside them. The tolerances on differences, 1e-6 for energies and 1e-9 for entropies, lie well above double rounding at these magnitudes. They are also far below the effect of a coefficient that is off by any meaningful amount.

@@ -38,6 +38,16 @@
   return cppoly_s_(&rho, &T, &rank, &slot);
 }
 double H(double T, int rank) { return cppoly_h_(T, rank, kWaterSlot); }
+
+// What a rank gives at two states, for comparing whole rows: cv reads C0 to C7
+// alone, h and u read C8 as well, and only s reads C9.
+std::vector<double> Readings(int rank) {
+  std::vector<double> values;
+  for (double T : {500.0, 1000.0}) {
+    values.insert(values.end(), {Cv(T, rank), H(T, rank), U(T, rank), S(2.0, T, rank)});
+  }
+  return values;
+}
 
 // At theta = 1 every power is 1: cpm = 4.18386 (C0 + ... + C7) = 34.8657196554.
 TEST(TpfCppolynom, RankZeroAtOneThousandKelvin) {
@@ -98,6 +108,45 @@
   EXPECT_EQ(cppoly_add_user_fluid_(), 4);
 }
 
+// The integration constants, which cv cannot show: rank 0's own row loaded as
+// a user rank gives rank 0's values, C8 + 1 moves h and u alone, and C9 + 1
+// moves s alone, by one amount at every state.
+TEST(TpfCppolynom, IntegrationConstantsOfUserRanks) {
+  TpfRun tpf;
+  ASSERT_EQ(tpf.Start(), 0);
+  std::vector<double> higherC8 = kRow0, higherC9 = kRow0;
+  higherC8[8] += 1.0;
+  higherC9[9] += 1.0;
+  const std::string same = WriteCoefficients(tpf, "same.tab", kRow0);
+  const std::string c8 = WriteCoefficients(tpf, "c8.tab", higherC8);
+  const std::string c9 = WriteCoefficients(tpf, "c9.tab", higherC9);
+  const int four = 4, five = 5, six = 6;
+  ASSERT_EQ(cppoly_user_init_(&four, nullptr, same.c_str()), 0);
+  ASSERT_EQ(cppoly_user_init_(&five, nullptr, c8.c_str()), 0);
+  ASSERT_EQ(cppoly_user_init_(&six, nullptr, c9.c_str()), 0);
+
+  const std::vector<double> builtIn = Readings(0), user = Readings(4);
+  for (size_t k = 0; k < builtIn.size(); ++k) {
+    EXPECT_NEAR(user[k], builtIn[k], 1e-9 * std::fabs(builtIn[k])) << "reading " << k;
+  }
+
+  // C8 enters h as 1000/M x 1000 x 4.18386 C8, whatever T is.
+  const double energy = 1000.0 / kM * 1000.0 * 4.18386;
+  const double entropy = S(2.0, 1000.0, 6) - S(2.0, 1000.0, 4);
+  EXPECT_GT(entropy, 0.0);
+  for (double T : {300.0, 1000.0, 4000.0}) {
+    SCOPED_TRACE("T " + std::to_string(T));
+    EXPECT_EQ(Cv(T, 5), Cv(T, 4));
+    EXPECT_EQ(S(2.0, T, 5), S(2.0, T, 4));
+    EXPECT_NEAR(H(T, 5) - H(T, 4), energy, 1e-6);
+    EXPECT_NEAR(U(T, 5) - U(T, 4), energy, 1e-6);
+    EXPECT_EQ(Cv(T, 6), Cv(T, 4));
+    EXPECT_EQ(H(T, 6), H(T, 4));
+    EXPECT_EQ(U(T, 6), U(T, 4));
+    EXPECT_NEAR(S(20.0, T, 6) - S(20.0, T, 4), entropy, 1e-9);
+  }
+}
+
 // A user row is rank 0's row shifted by C7 + 1 (cpm one calorie higher).
 TEST(TpfCppolynom, UserRanksFromCoefficientFiles) {
   TpfRun tpf;
@@ -107,6 +156,15 @@
   const std::string ten = WriteCoefficients(tpf, "ten.tab", row);
   const int four = 4;
   ASSERT_EQ(cppoly_user_init_(&four, nullptr, ten.c_str()), 0);
+  const std::vector<double> loaded = Readings(4), empty = Readings(5);
+  EXPECT_EQ(H(500.0, 5), 0.0) << "every term of h carries a coefficient";
+  // The calorie counts times T in h and u, and times ln(T) in s.
+  const double calorie = 1000.0 / kM * 4.18386;
+  EXPECT_NEAR(H(500.0, 4) - H(500.0, 0), calorie * 500.0, 1e-6);
+  EXPECT_NEAR(U(500.0, 4) - U(500.0, 0), calorie * 500.0, 1e-6);
+  const double s500 = S(2.0, 500.0, 4) - S(2.0, 500.0, 0);
+  const double s1000 = S(2.0, 1000.0, 4) - S(2.0, 1000.0, 0);
+  EXPECT_NEAR(s1000 - s500, calorie * std::log(2.0), 1e-9);
   EXPECT_NEAR(Cv(500.0, 4) - Cv(500.0, 0), 1000.0 / kM * 4.18386, 1e-9);
 
   std::vector<double> nine(row.begin(), row.begin() + 9);
@@ -116,12 +174,14 @@
   EXPECT_EQ(tpf.messages.err(),
             "Not enough coefficients (9) read in " + short9 + ".\n10 coefficients are needed.\n ");
   EXPECT_EQ(Cv(500.0, 5), -kRs) << "rank 5 stays empty";
+  EXPECT_EQ(Readings(5), empty) << "none of the nine coefficients is kept";
 
   tpf.messages.clear();
   const std::string missing = (tpf.run.directory() / "missing.tab").string();
   EXPECT_EQ(cppoly_user_init_(&five, nullptr, missing.c_str()), -1);
   EXPECT_NE(tpf.messages.err().find("\nUnable to read user TPF CP polynomial coefficients.\n"),
             std::string::npos);
+  EXPECT_EQ(Readings(5), empty) << "rank 5 stays empty without a file";
 
   // Twenty numbers: the first ten reach rank 6; rank 7 stays empty.
   std::vector<double> twenty = row;
@@ -131,13 +191,21 @@
   ASSERT_EQ(cppoly_user_init_(&six, nullptr, longer.c_str()), 0);
   EXPECT_EQ(Cv(500.0, 6), Cv(500.0, 4));
   EXPECT_EQ(Cv(500.0, 7), -kRs);
+  EXPECT_EQ(Readings(6), loaded) << "C8 and C9 come from the first ten too";
+  EXPECT_EQ(Readings(7), empty);
+  EXPECT_EQ(Readings(4), loaded) << "rank 4 keeps its row";
 
   // The end of the run empties the record's user rows; the loaded calorie
   // row stays and a new conversion brings it back.
   ASSERT_EQ(tpf.EndRun(), 0);
   ASSERT_EQ(tpf.Start(), 0);
   EXPECT_EQ(Cv(500.0, 4), -kRs);
+  for (int rank = 4; rank <= 7; ++rank) EXPECT_EQ(Readings(rank), empty) << rank;
   cppoly_init_(&four);
+  EXPECT_EQ(Readings(4), loaded);
+  EXPECT_EQ(Readings(6), empty) << "rank 6 waits for its own conversion";
+  cppoly_init_(&six);
+  EXPECT_EQ(Readings(6), loaded);
   EXPECT_NEAR(Cv(500.0, 4) - Cv(500.0, 0), 1000.0 / kM * 4.18386, 1e-9);
 }
 
@@ -146,6 +214,8 @@
   ASSERT_EQ(tpf.Start(), 0);
   const std::string file = WriteCoefficients(tpf, "zeros.tab", std::vector<double>(10, 0.0));
   const double before = Cv(500.0, 3);
+  std::vector<std::vector<double>> builtIn;
+  for (int rank = 0; rank <= 3; ++rank) builtIn.push_back(Readings(rank));
   for (int rank : {3, 14, 0}) {
     tpf.messages.clear();
     EXPECT_EQ(cppoly_user_init_(&rank, nullptr, file.c_str()), -1) << rank;
@@ -153,6 +223,14 @@
                                       " is outside the user ranks of this model.\n");
   }
   EXPECT_EQ(Cv(500.0, 3), before) << "built-in rank untouched";
+  for (int rank = 0; rank <= 3; ++rank) EXPECT_EQ(Readings(rank), builtIn[rank]) << rank;
+  // Calorie rows outlive a run: one overwritten by a refused load could show
+  // only in the next.
+  ASSERT_EQ(tpf.EndRun(), 0);
+  ASSERT_EQ(tpf.Start(), 0);
+  for (int rank = 0; rank <= 3; ++rank) {
+    EXPECT_EQ(Readings(rank), builtIn[rank]) << rank << " in the next run";
+  }
 
   tpf.messages.clear();
   EXPECT_EQ(TpfRun::Guard([] { Cv(300.0, 14); }), 1);
